An external fermion, vector or scalar built from a four-momentum forgets whether that momentum was locked. The numbers arrive correctly, but `GetFourMomentum().IsLocked()` on the new object returns false even when the caller passed a locked `ANL4DVector`. A plain copy of the momentum keeps the flag, and so does a `HELVector` built from given components, so the result depends on which constructor was used. External lines should report the lock state of the momentum they were built from, for either flow sign. Components, momentum values and the momentum passed in must stay as they are.

The three external-line constructors share one pattern. They turn the caller's `ANL4DVector` into a `hel::Momentum` with `Plain(p)`, hand that to `hel::ExternalFermion`, `hel::ExternalVector` or `hel::ExternalScalar`, and delegate to the constructor that takes the plain result. The stored `fP` is then rebuilt from the kernel's four doubles. `Lorentz` does that rebuilding, and it calls the `ANL4DVector` constructor that takes four numbers.

An `ANL4DVector` is more than four numbers, though. It also inherits from `lcme::TAttLockable`, which holds a lock flag that starts as `kFALSE`. `Plain` reads components 0 to 3 and nothing else, and `hel::Momentum` has no room for a flag. The lock state is therefore lost at the first conversion, and the object `Lorentz` returns is always unlocked. No error is raised, because the energy and three-momentum are all correct.

Take a momentum p = (5, 0, 0, 3) on which `Lock()` has been called, and build `HELFermion(p, 4., +1, +1, kTRUE)`. Under the present lines `GetFourMomentum()` gives (5, 0, 0, 3), but `IsLocked()` on it returns false. With the flag carried over, the components are the same and `IsLocked()` returns true. If p is unlocked, the answer is false both before and after, which is what every caller with an ordinary momentum gets.

The flow sign deserves its own look. With nsf = -1 the fermion kernel stores -1 times the momentum, so the same p ends up as (-5, 0, 0, -3) up to the sign of the zeros. Today that object is unlocked as well. I want it locked, because the flag belongs to the line the caller described and not to a particular sign of its components. Reading the flag from the original argument `p`, and not from anything the kernel returns, makes this independent of the flow sign.

That this is a defect and not a choice follows from how the type behaves elsewhere. The copy constructor of `ANL4DVector` is defaulted and keeps the flag, and its sum and difference keep the flag of the first operand. The `HELVector` constructor that takes four components initialises its momentum as a copy of the argument, so it keeps the flag too. Two ways of making a vector line from the same locked momentum therefore disagree today.

The fix I prefer is a small helper next to `Plain` and `Lorentz`, called `CarryLock`, which locks the destination when the source is locked. Each external constructor calls it from its body. Delegation has finished by the time the body runs, so `fP` already holds the kernel's momentum and only the flag is left to set. The destination always starts unlocked, because `Lorentz` has just built it, so the helper needs no branch that unlocks.

One alternative is to give `hel::Momentum` a flag of its own. That would put bookkeeping into a type meant for bare arithmetic, which is also a template over lane types, and it would mean changing the kernels' header for something no formula needs. Another is to copy `p` into `fP` and multiply by the flow sign here. That would repeat a step the fermion kernel already performs, and the two could drift apart. Copying just the flag leaves the momentum arithmetic in one place.

I leave the currents unlocked on purpose. The momentum of an internal line is worked out by the kernel, usually from two operands, so there is no single momentum given by the caller whose state it could report. The comment on the helper says this, so that nobody takes the difference for an oversight. The opening comment of the file also gets a sentence about the flag, since it describes what passes through the plain structs and would otherwise suggest that the four numbers are the whole story.

The effect on existing code should be small. `CarryLock` touches neither the components nor the four doubles, so `Wave()` returns the same plain values and amplitudes keep their bits. The source is taken by const reference and only read, so the caller's momentum is unchanged. The flag is an existing data member, so the class layout and the `ClassDef` versions stay put. Code that asks an external line for its lock state will see a different answer for a locked input, and that is the purpose of the change. I know of no caller that relies on the old answer, but a search for `IsLocked` on wave-function momenta is still worth doing.

A test should build a `HELFermion`, a `HELVector` and a `HELScalar` from the same momentum, once locked and once unlocked, with flow signs +1 and -1. It should expect `GetFourMomentum().IsLocked()` to match the input each time. It should also compare the four momentum components and the wave function between the locked and unlocked builds with exact equality, and confirm that the input's own flag is as it was. A current built from a locked external line can be checked to stay unlocked, which pins down the boundary I chose.

@@ -5,6 +5,9 @@
  * can then be an operand itself, so a diagram is built from external lines through currents to a
  * HELVertex, which keeps just the complex amplitude. Operands are passed by const reference and
  * converted by value, so building one object leaves its inputs unchanged.
+ *
+ * The plain structs hold numbers only. The lock flag of an ANL4DVector does not pass through them,
+ * so the constructors of external lines copy it from the given momentum themselves.
  */
 #include "hellib/HELLib.h"
 
@@ -35,6 +38,15 @@
    return ANL4DVector(p(0), p(1), p(2), p(3));
 }
 
+// A momentum that comes back from a kernel through Lorentz is always unlocked. For an external line
+// this restores the state of the momentum the caller gave; the four components are not touched.
+// The momentum of a current is computed by its kernel and is not one the caller gave, so currents
+// do not use this and stay unlocked.
+void CarryLock(const ANL4DVector &from, ANL4DVector &to)
+{
+   if (from.IsLocked()) to.Lock();
+}
+
 // The four components of a plain wave function and of a TVectorC.
 void CopyComponents(const Complex_t (&c)[4], TVectorC &v)
 {
@@ -75,9 +87,12 @@
    CopyComponents(w.c, *this);
 }
 
+// The delegated constructor has set fP by the time the body runs, so only the lock flag is left to
+// copy. It is taken from p itself and therefore does not depend on the flow sign.
 HELFermion::HELFermion(const ANL4DVector &p, Double_t m, Int_t hel, Int_t nsf, Bool_t isincom)
    : HELFermion(hel::ExternalFermion(Plain(p), m, hel, nsf, isincom), m, hel, nsf)
 {
+   CarryLock(p, fP);
 }
 
 // The mass m serves twice, in the kernel's propagator and as the stored fM. Helicity and flow sign
@@ -111,9 +126,12 @@
    CopyComponents(w.c, *this);
 }
 
+// As for the external fermion, the lock flag of p is copied after the kernel's momentum is stored.
+// The constructor from given components below keeps the flag too, because it copies p whole.
 HELVector::HELVector(const ANL4DVector &p, Double_t m, Int_t hel, Int_t nsv)
    : HELVector(hel::ExternalVector(Plain(p), m, hel, nsv), m, hel, nsv)
 {
+   CarryLock(p, fP);
 }
 
 // The one constructor with arguments that bypasses the kernels: components and momentum are stored
@@ -183,7 +201,12 @@
 
 HELScalar::HELScalar(const hel::Scalar &w, Int_t nss) : Complex_t(w.c), fP(Lorentz(w.p)), fNSS(nss) {}
 
-HELScalar::HELScalar(const ANL4DVector &p, Int_t nss) : HELScalar(hel::ExternalScalar(Plain(p), nss), nss) {}
+// The external scalar keeps the lock flag of p, like the external fermion and vector.
+HELScalar::HELScalar(const ANL4DVector &p, Int_t nss)
+   : HELScalar(hel::ExternalScalar(Plain(p), nss), nss)
+{
+   CarryLock(p, fP);
+}
 
 // For the off-shell scalars, m and gm go to the kernel and are not kept: unlike the fermion and
 // vector classes, HELScalar has no mass member. The trailing 1 is the stored flow sign.
